The coroutine result test gives each awaited result a coroutine of its own, so it does not show what happens when one coroutine awaits result after result into the same object. Cover that for the three kinds of producer: each new result must arrive whole in place of the previous one, and a copy taken of the previous one must keep its values. A failure should show how many results arrived whole.

The loop in resultsArriveWhole runs 200 times, and each turn starts a new awaitAndCheck coroutine for a single i. This is good at exposing stale values in reused frame memory, but every coroutine answers for one awaited result only. A coroutine that awaits in a loop and keeps the latest result in one variable does something different. The move assignment then meets an object that already owns text and JSON data, and the old data has to be released or handed over correctly. A wrong pointer on that path could damage the old value as well as the new one.

I want one coroutine that starts with the result for row 0 and then awaits rows 1 to count into the same variable, current. Before each await it takes a copy, earlier, which shares its data with current because both members are implicitly shared Qt types. After the await, current must equal the expected result for i, and earlier must still equal the expected result for i - 1. Checking the copy matters because releasing the old data once too often would hurt the copy while the new value could still look right. The capacity check on the text applies to both objects, as awaitAndCheck probably intends for its own result.

Another way would be one more Shape value handled by awaitAndCheck. That function takes a single i and yields a single bool, however, while this case needs a sequence of results in one frame and two objects to verify after each await. A separate coroutine keeps the existing cases as they are. It returns an int instead of a bool, because with the loop inside the coroutine a plain false would no longer tell which row went wrong.

Take i = 2. Today the test starts a fresh awaitAndCheck for 2, and nothing from row 1 is left in that coroutine to be replaced. In the new coroutine, current holds row 1 when the await for row 2 begins, and earlier shares that data. If row 2 arrives with broken text, or if earlier no longer matches row 1, the coroutine returns 1, and QCOMPARE reports 1 against the expected 200. If all rows are whole, it returns 200. For the producer that is done at once, the same sequence runs without waiting for the event loop.

The new test should pin down this count for each of the three producers, since the await completes differently in each. An exception must still fail the test separately, so I check outcome.error first, as the existing test does. outcomeOf also has a guard that ends a hanging task after 60 seconds, in which case the value stays empty. Reading it with value_or(-1) turns that into an ordinary mismatch, and -1 cannot be confused with a count, because the smallest count the coroutine returns is 0.

@@ -89,6 +89,27 @@
         got->payload == expected.payload;
 }
 
+// Awaits the results 1 to `count` into one object, each in place of the one
+// before it, and counts those that arrive whole until one does not. A copy of
+// the earlier result shares its data and must keep its values.
+QCoro::Task<int> awaitInPlaceOfEarlier(Producer producer, int count)
+{
+    const auto isWhole = [](const Result &result, int row) {
+        const Result expected = resultFor(row);
+        return result.text == expected.text && result.text.capacity() >= result.text.size() &&
+            result.payload == expected.payload;
+    };
+    Result current = resultFor(0);
+    for (int i = 1; i <= count; ++i) {
+        const Result earlier = current;
+        auto task = produce(producer, i);
+        current = co_await std::move(task);
+        if (!isWhole(current, i) || !isWhole(earlier, i - 1))
+            co_return i - 1;
+    }
+    co_return count;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Producer)
@@ -130,6 +151,22 @@
             QVERIFY2(outcome.value == std::optional<bool>(true), qPrintable(QString::number(i)));
         }
     }
+
+    void resultsReplaceEarlierOnes_data()
+    {
+        QTest::addColumn<Producer>("producer");
+        QTest::newRow("done at once") << Producer::DoneAtOnce;
+        QTest::newRow("resumed by the event loop") << Producer::ResumedByTheEventLoop;
+        QTest::newRow("on a pool thread") << Producer::OnAPoolThread;
+    }
+
+    void resultsReplaceEarlierOnes()
+    {
+        QFETCH(Producer, producer);
+        const auto outcome = korvi::test::outcomeOf(awaitInPlaceOfEarlier(producer, 200));
+        QVERIFY(!outcome.error);
+        QCOMPARE(outcome.value.value_or(-1), 200);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCoroutineResults)
